The tests for ConcurrentComSocket cannot tell whether bytes survive the wrapper. The socket they wrap discards what it is given to send and claims three received bytes whatever the buffer's size, without writing any, so a wrapper that mixed up its buffers would still pass. The available byte count is not checked there either, and a second connect cannot be held open or made to fail. I want the tests to check the bytes and counts in both directions, that no byte moves outside the connected state, and that a polling user can reconnect after a close or a failed attempt. The existing checks must remain as strict.

GatedSocket is the inner socket that the ConcurrentComSocket tests wrap, and today it is good at one thing: holding a connect open. For data it is only a marker. sendData ignores both arguments and returns true, while recvData and getAvailableBytes return a constant 3. That constant distinguishes a forwarded call from one that the wrapper answers itself with 0, but it says nothing about the arguments.

The clearest symptom is the check made once the state is 1. It calls recvData(&byte, 1) and expects 3, so the inner socket claims three bytes for a buffer that holds one, and byte still has its initial value 0 afterwards. A wrapper that forwarded a wrong pointer or a wrong length would return the same 3 and pass. In the same way, a wrapper that sent the wrong bytes would go unnoticed, because nothing records them.

The second limit is the gate. Log holds one promise, and connectSocket waits on it only while connects is 1. Every later connect succeeds at once. A test can therefore neither observe the wrapper during a reconnect nor decide the result of a second attempt, although reconnecting after a dropped or failed link is an ordinary situation for a user that polls in every frame.

I want the inner socket to behave like a small in-memory device. Log gets two strings: sent collects what sendData receives, and incoming holds what recvData may hand out. recvData copies at most length bytes and erases them from incoming, and getAvailableBytes returns what is left. These strings need no lock of their own as long as the wrapper forwards data calls on the caller's thread, which it probably does, since each call must return its result at once. The connecting thread does not touch them in connectSocket.

For the connects I replace the one promise with a vector of promises, one for each of the first connects. The old value of connects selects the gate, and connects beyond the last gate succeed immediately. The constructor defaults to one gate, so a test that asks for nothing special keeps the present behaviour: the first connect waits and the second does not. Each promise still sees a single get_future call, which matters because a second call would throw std::future_error.

I considered wrapping an RS232Socket on a PseudoTerminal instead, since that moves real bytes. It would not let a test hold a connect open, however, and that is what makes the intermediate states observable. It would also mix the behaviour of the serial line into tests about the wrapper. Extending the existing double keeps both kinds of control in one place.

The order inside connectSocket has to stay as it is: target is written first and connects is incremented afterwards. A test that waits for the atomic count may then read target safely. Taking the index with a post-increment keeps this order and gives each connect its own gate number, starting from 0.

The header says that sendData, recvData and getAvailableBytes work in the state Connected only. I put that rule into one helper which expects 0 available bytes, 0 received bytes and a refused send, and then compares sent and incoming with their values before the calls. It first requires incoming to be non-empty, because with an empty device a 0 would prove nothing about who answered. I call it before any connect, during a connect, after the connect has finished but has not been taken notice of, after a close and after a failure. A text passed to SCOPED_TRACE tells these situations apart when a check fails.

Take incoming as "abc" in the existing walk through the states. Under the present lines the connected read gives 3 and leaves byte at 0. Under the new lines getAvailableBytes gives 3, a read with a four-byte buffer also gives 3, and the buffer starts with "abc". The old expectation of 3 therefore survives, now with the content behind it. I then set incoming to "late" so that the silence after closeSocket is tested against bytes that are really waiting.

A separate test should cover awkward content. I use ten bytes that include a NUL, carriage returns, control characters and 0xff, with the length given explicitly. The existing receive helper reads through a seven-byte buffer, so the text arrives as seven bytes and then three, which also exercises a partial read. For sending I split the same text after four bytes and expect sent to equal the whole. The present double would return true for both sends and keep no trace of them.

Connecting by polling needs care in the tests. It is tempting to call tryConnectSocket inside waitUntil until it gives 2, but waitUntil evaluates its condition once more before it returns. That extra call would reach a wrapper that is already connected, and I do not want to rest a test on what it does then. The helper therefore polls getCurrentState and calls tryConnectSocket exactly once to acknowledge the finished connect. It also opens the gate only after the first call has returned, so the expected 3 does not depend on how fast the other thread is.

The reconnect test uses two gates. After the first connection it closes the wrapper and waits until closes has increased, because the inner close may run on the other thread. Then tryConnectSocket("second") must give 3, and once connects exceeds 1 the wrapper is known to be inside the second connect with "abc" waiting. The bytes must stay put there, and again after the state becomes 2. They come out only after the next try has returned 2.

The failure test also uses two gates. The first one yields false, the state must return to 0, and connects must still be 1, which shows that the wrapper does not retry on its own. A second try with another target must then go through, and target must hold the new text. The existing failure test covers the blocking connectSocket only, so this adds the path of the user that polls.

Some neighbouring lines have to follow. The places that open the old gate now open gates[0], and the comment at the top of the file has to describe several held connects and the recorded bytes. I also include the headers for atomic, memory, string and vector directly, since the tests name these types and should not depend on other headers for them. I leave closing during a running connect alone, because the header does not say which state follows, and a test should not invent that rule.

@@ -2,8 +2,9 @@
  * Tests the serial transports against a pseudo terminal, the RFComm socket and Bluetooth discovery
  * without needing an adapter, and ConcurrentComSocket, which runs a wrapped socket's connect on a
  * thread of its own. The receive helper polls because recvData returns at once with whatever has
- * arrived. GatedSocket holds its first connect open on a promise kept in a shared Log, so a test
- * can watch the wrapper's states while that connect waits, and even after the wrapper is gone.
+ * arrived. GatedSocket holds its first connects open on promises kept in a shared Log, so a test
+ * can watch the wrapper's states while a connect waits, and even after the wrapper is gone. The
+ * Log also keeps the bytes of both directions, which shows what the wrapper passed on.
  */
 #include "sensors/transport/BluetoothDiscovery.h"
 #include "sensors/transport/ConcurrentComSocket.h"
@@ -15,9 +16,13 @@
 
 #include <termios.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -125,7 +130,12 @@
     // Shared between the test and the socket so that it outlives the socket, which the wrapper may
     // destroy on its own thread.
     struct Log {
-        std::promise<bool> gate;
+        explicit Log(size_t gated = 1) : gates(gated) {}
+
+        // One for each of the first connects, in their order.
+        std::vector<std::promise<bool>> gates;
+        // What the socket was given to send, and what waits in it to be received.
+        std::string sent, incoming;
         std::atomic<int> connects{0}, closes{0};
         std::atomic<bool> deleted{false};
         std::string target;
@@ -134,16 +144,24 @@
     ~GatedSocket() override { log_->deleted = true; }
     bool connectSocket(const std::string& target) override {
         log_->target = target;
-        ++log_->connects;
-        // Only the first connect waits on the promise and later ones succeed at once; a second
-        // get_future would throw std::future_error.
-        return log_->connects > 1 || log_->gate.get_future().get();
-    }
-    bool sendData(char*, int) override { return true; }
-    // A constant 3 lets the test tell a call passed on to the inner socket from one the wrapper
-    // answers itself with 0.
-    int recvData(char*, int) override { return 3; }
-    int getAvailableBytes() override { return 3; }
+        // Counted after the target is written, so a test that sees the count may read the target.
+        const size_t turn = static_cast<size_t>(log_->connects++);
+        // Every connect has a gate of its own, because a second get_future would throw
+        // std::future_error; those beyond the last gate succeed at once.
+        return turn >= log_->gates.size() || log_->gates[turn].get_future().get();
+    }
+    bool sendData(char* bytes, int length) override {
+        log_->sent.append(bytes, static_cast<size_t>(length));
+        return true;
+    }
+    // While bytes wait here, a test can tell a call passed on to the inner socket from one the
+    // wrapper answers itself with 0.
+    int recvData(char* buffer, int length) override {
+        const size_t count = log_->incoming.copy(buffer, static_cast<size_t>(length));
+        log_->incoming.erase(0, count);
+        return static_cast<int>(count);
+    }
+    int getAvailableBytes() override { return static_cast<int>(log_->incoming.size()); }
     void closeSocket() override { ++log_->closes; }
 
 private:
@@ -158,10 +176,36 @@
     return condition();
 }
 
+/// Outside the state Connected the wrapper answers by itself, and no byte moves either way.
+void expectSilence(ConcurrentComSocket& socket, const GatedSocket::Log& log, const char* when) {
+    SCOPED_TRACE(when);
+    // With nothing waiting inside, a 0 wouldn't tell who answered.
+    ASSERT_FALSE(log.incoming.empty());
+    const std::string sent = log.sent;
+    const std::string incoming = log.incoming;
+    char bytes[] = "lost";
+    EXPECT_EQ(socket.getAvailableBytes(), 0);
+    EXPECT_EQ(socket.recvData(bytes, 4), 0);
+    EXPECT_FALSE(socket.sendData(bytes, 4));
+    EXPECT_EQ(log.sent, sent);
+    EXPECT_EQ(log.incoming, incoming);
+}
+
+/// Connects as a user does that asks in every frame; true when the socket is Connected.
+bool connectThrough(ConcurrentComSocket& socket, std::promise<bool>& gate, const std::string& target) {
+    // The gate opens after the try has returned, so the answer 3 doesn't depend on the threads'
+    // speed. waitUntil asks its condition once more at its end, so it looks at the state only.
+    const int begun = socket.tryConnectSocket(target);
+    gate.set_value(true);
+    return begun == 3 && waitUntil([&] { return socket.getCurrentState() == 2; }) &&
+           socket.tryConnectSocket(target) == 2;
+}
+
 TEST(ConcurrentComSocket, connectsWhileItsUserGoesOn) {
     auto log = std::make_shared<GatedSocket::Log>();
     ConcurrentComSocket socket(std::make_unique<GatedSocket>(log));
-    char byte = 0;
+    log->incoming = "abc";
+    expectSilence(socket, *log, "before any connect");
     // As traced here: the state is 0 before any connect; tryConnectSocket answers 3 while the
     // background connect runs; the state becomes 2 when that connect has finished; the next
     // tryConnectSocket returns 2 and moves the state to 1, from which reads reach the inner
@@ -170,20 +214,24 @@
     EXPECT_EQ(socket.tryConnectSocket("first"), 3);
     // A try while the first connect runs starts no other connect, so the target stays "first".
     EXPECT_EQ(socket.tryConnectSocket("second"), 3);
-    EXPECT_EQ(socket.recvData(&byte, 1), 0);
-    EXPECT_FALSE(socket.sendData(&byte, 1));
-    log->gate.set_value(true);
+    expectSilence(socket, *log, "while it connects");
+    log->gates[0].set_value(true);
     ASSERT_TRUE(waitUntil([&] { return socket.getCurrentState() == 2; }));
     EXPECT_EQ(log->target, "first");
-    EXPECT_EQ(socket.recvData(&byte, 1), 0) << "not taken notice of yet";
+    EXPECT_EQ(log->connects.load(), 1);
+    expectSilence(socket, *log, "not taken notice of yet");
     EXPECT_EQ(socket.tryConnectSocket("third"), 2);
     EXPECT_EQ(socket.getCurrentState(), 1);
-    EXPECT_EQ(socket.recvData(&byte, 1), 3);
+    EXPECT_EQ(socket.getAvailableBytes(), 3);
+    char buffer[4] = {};
+    EXPECT_EQ(socket.recvData(buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    log->incoming = "late";
     const int closes = log->closes;
     // Reads stop at once, while the inner close may run on the other thread and is therefore
     // waited for.
     socket.closeSocket();
-    EXPECT_EQ(socket.recvData(&byte, 1), 0);
+    expectSilence(socket, *log, "after the close");
     EXPECT_TRUE(waitUntil([&] { return log->closes > closes; }));
     // The gate has already been used, so this blocking connect succeeds at once with the new
     // target.
@@ -195,11 +243,61 @@
     auto log = std::make_shared<GatedSocket::Log>();
     // With the gate already false, the first connect fails, the state goes back to 0, and the
     // retry passes because GatedSocket succeeds from its second call on.
-    log->gate.set_value(false);
+    log->gates[0].set_value(false);
     ConcurrentComSocket socket(std::make_unique<GatedSocket>(log));
     EXPECT_FALSE(socket.connectSocket("x"));
     EXPECT_EQ(socket.getCurrentState(), 0);
     EXPECT_TRUE(socket.connectSocket("x"));
+}
+
+TEST(ConcurrentComSocket, passesBytesOnUnchanged) {
+    auto log = std::make_shared<GatedSocket::Log>();
+    ConcurrentComSocket socket(std::make_unique<GatedSocket>(log));
+    ASSERT_TRUE(connectThrough(socket, log->gates[0], "x"));
+    // The length is given because the text holds a NUL byte.
+    std::string odd("a\r\n\0\x03\x04\xff$\r\n", 10);
+    log->incoming = odd;
+    EXPECT_EQ(socket.getAvailableBytes(), 10);
+    // Ten bytes take two reads with the seven-byte buffer of receive.
+    EXPECT_EQ(receive(socket, odd.size()), odd);
+    EXPECT_EQ(socket.getAvailableBytes(), 0);
+    EXPECT_TRUE(socket.sendData(odd.data(), 4));
+    EXPECT_TRUE(socket.sendData(odd.data() + 4, 6));
+    EXPECT_EQ(log->sent, odd);
+}
+
+TEST(ConcurrentComSocket, isSilentWhileItConnectsAgain) {
+    auto log = std::make_shared<GatedSocket::Log>(2);
+    log->incoming = "abc";
+    ConcurrentComSocket socket(std::make_unique<GatedSocket>(log));
+    ASSERT_TRUE(connectThrough(socket, log->gates[0], "first"));
+    EXPECT_EQ(socket.getAvailableBytes(), 3);
+    const int closes = log->closes;
+    socket.closeSocket();
+    ASSERT_TRUE(waitUntil([&] { return log->closes > closes; }));
+    EXPECT_EQ(socket.tryConnectSocket("second"), 3);
+    EXPECT_TRUE(waitUntil([&] { return log->connects > 1; }));
+    expectSilence(socket, *log, "while the second connect waits");
+    log->gates[1].set_value(true);
+    ASSERT_TRUE(waitUntil([&] { return socket.getCurrentState() == 2; }));
+    expectSilence(socket, *log, "second connect not taken notice of yet");
+    EXPECT_EQ(socket.tryConnectSocket("second"), 2);
+    EXPECT_EQ(log->target, "second");
+    EXPECT_EQ(receive(socket, 3), "abc");
+}
+
+TEST(ConcurrentComSocket, aFailedTryCanBeRepeated) {
+    auto log = std::make_shared<GatedSocket::Log>(2);
+    log->incoming = "abc";
+    ConcurrentComSocket socket(std::make_unique<GatedSocket>(log));
+    EXPECT_EQ(socket.tryConnectSocket("wrong"), 3);
+    log->gates[0].set_value(false);
+    ASSERT_TRUE(waitUntil([&] { return socket.getCurrentState() == 0; }));
+    EXPECT_EQ(log->connects.load(), 1) << "it doesn't try again by itself";
+    expectSilence(socket, *log, "after the failure");
+    ASSERT_TRUE(connectThrough(socket, log->gates[1], "right"));
+    EXPECT_EQ(log->target, "right");
+    EXPECT_EQ(receive(socket, 3), "abc");
 }
 
 TEST(ConcurrentComSocket, aConnectThatHangsHoldsNobodyUp) {
@@ -212,7 +310,7 @@
     // Destroying the wrapper while its connect hangs doesn't wait; the inner socket lives on and
     // is deleted only once the gate opens and the connecting thread ends.
     EXPECT_FALSE(log->deleted);
-    log->gate.set_value(true);
+    log->gates[0].set_value(true);
     EXPECT_TRUE(waitUntil([&] { return log->deleted.load(); })) << "its thread takes it along";
 }
 
